Repeating group headers misbehave when pages turn. If a row fits an empty page but not the room left under the repeated headers, the run never ends and keeps producing pages. Headers of a group that has already ended can reappear on the next page, for example twice at the top when each group starts a new page and has no footer. A group whose first row is split over pages loses its headers on the continuation page. Repeated headers should appear only while their group is still running, a group or report footer should get none from the groups it closes, and a header too tall to leave room for rows should not be repeated.

The most serious problem is in how beginPage() and place() work together. beginPage() starts the flow at contentTop, just under the page header, and then places the repeating headers of m_openGroups as if they were ordinary content, by calling m_flow->advance(repeated.height). After that, the flow no longer regards the page as empty, because PageFlow::pageEmpty() compares y with the top. The flow's pageRoom() also still includes the height that the headers have just taken.

PageFlow::decide() sends a block to a new page when the block does not fit here but would fit an empty page, unless this page is still empty. Take a page whose content runs from 30 to 270, a repeating header 20 high and a later row 230 high. On a fresh page y is 50, so the room is 220 while pageRoom() is 240. The decision is NextPage, place() calls finishPage() and beginPage(), and the new page is in exactly the same state. The loop never ends, and every pass appends another page to the spool.

The Split branch has the same weakness. PageFlow::cut() only falls back to cutting at the room itself when the page is empty. An unbreakable item taller than the room under the headers therefore gets a cut of 0 on every page, and place() turns pages without ever placing it.

The natural fix is to treat the repeated headers as part of the top of the page, just like the page header. beginPage() can place them first, add their heights to contentTop, and only then start the flow or call newPage(). In the example the flow then starts at 50 with a page room of 220 and counts as empty, so the 230 block is split. If an item edge allows a cut at 200, then 200 goes on that page and 30 on the next.

I considered a special case in place() that detects a second NextPage in a row and forces a split. That would leave pageEmpty() and pageRoom() wrong for every other reader, including the newPage test in printSection(), and it would need its own rule for the cut. Correcting the top of the flow fixes both branches at the point where the wrong number arises.

One extreme remains: headers so tall that they leave nothing for the rows. With no room or negative room, cutting at the room cannot make progress. I therefore skip a repeated header that would leave less than a small minimum, and 1 mm is enough for that. It has to be clearly above the 1e-6 tolerance used when items are assigned to the part above a cut, because otherwise a sliver of room could accept no items at all. The check is made per header, so a shorter inner header may still be repeated when a tall outer one is not.

The second problem is when a group stops being open. printSection() removes ended groups from m_openGroups only after the newPage break has been made. Suppose GroupHeader1 has newPage and repeat set, the layout has no GroupFooter1, and the group field goes from A to B. The break calls beginPage() with the row of B while the header is still in m_openGroups, so B's header is repeated at the top. Then the same header is rendered, held and placed with the row below it, and the page shows B's header twice. Closing the groups before the break leaves it there once.

The report footer belongs to the same rule. Today it closes nothing, so if the last group has no footer and the report footer moves to a new page, the group's column headings appear above it. I let the report footer close every level. Since closing now comes before the break, a group footer that itself starts a new page also gets no headers of the groups it closes, which matches what already happens when it moves for lack of room. Closing also has to come before the visibility test, because a hidden footer still marks the end of its group.

Held headers need the same care. When Detail is hidden, a group header can still be held when its own footer prints. The present code clears the group from m_openGroups, places both together, and then inserts m_pendingGroups, which opens a group that has just ended. Ended levels must therefore be removed from m_pendingGroups as well. The rendered headers stay in m_pendingHeaders and are still printed; only their later repetition is dropped.

The third problem is the opposite one: a group opened too late. m_pendingGroups moves into m_openGroups only after place() returns. With a header 20 high and a first row 400 high on an empty page with 240 of room, a cut at 240 leaves 180 for the next page, and that page starts without the header although the group plainly runs onto it. With the new rule the next page repeats the header, its content starts at 50, and the remaining 180 fits in the 220 left.

To decide that moment, place() must know how much of the block consists of headers. Once printSection() has merged them into one block, that height is lost. I move the joining into place(): it takes m_pendingHeaders, remembers their height, and stacks the new block under them. Each cut reduces the remembered height, and the groups open as soon as all of it has been placed. If the cut goes through the headers themselves, the groups stay held, so a page never repeats a header whose first printing is unfinished. A plain NextPage opens nothing either, because the header is still to come with its block.

This fits the existing declarations: place() still takes a block, and build() can place leftover headers by passing an empty one. The repeated steps become small local functions for putting a block on the page, stacking one under another, and splitting at a cut. buildInline() stacks its sections by the same rule, so it can share that function with no change to its result. When the cut is 0, the block is simply kept whole for the next page.

The rows used for turning pages stay as they are: place() turns with m_current, and the newPage break finishes with m_previous and begins with the row being printed. For layouts without repeating headers, the page top, the bottom limit and the cuts are computed from the same values as before, so I expect their pages to be identical.

Tests should pin down a repeating header with a row that fits only a page without it, checking that the run ends and that no part of the row is lost. Others should cover newPage with repeat and no group footer, expecting each header once, and a report footer pushed to a new page, expecting no group header there. I would also test a first row split over two pages, a hidden Detail with header and footer, and a repeating header taller than the page's room, which must print once and not recur.

@@ -2,10 +2,11 @@
  * Lays out a report's sections, either onto pages or into one tall block. startRun() picks where
  * rows come from: the Detail section's data control, the FetchData event or a single pass. walk()
  * reads the rows and hands each section to a sink in report order, comparing the previous and
- * current row snapshots on each group's field. printSection() and place() hold group headers with
- * what follows them, split blocks that do not fit, and open and close pages with their header and
- * footer. Each section renders against a Context that reads fields from a row snapshot and answers
- * a few built-in functions.
+ * current row snapshots on each group's field. printSection() closes the groups that end and holds
+ * group headers; place() puts them above what follows and splits blocks that do not fit.
+ * beginPage() and finishPage() give each page its header, the repeated headers of the groups still
+ * open and its footer. Each section renders against a Context that reads fields from a row
+ * snapshot and answers a few built-in functions.
  */
 #include "platform/reporting/reportbuilder.h"
 
@@ -24,6 +25,57 @@
 
 // The level of a group header or footer: GroupHeader2 is 2.
 int groupLevel(const LayoutSection& section) { return section.name.mid(11).toInt(); }
+
+// Positions closer than this count as the same, mm.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The room that repeated group headers must leave on a page for what follows them, mm. Without it
+// a block could move from page to page and never be placed.
+constexpr double kLeastRoom = 1.0;
+
+// The outermost group level that has ended once this section prints, with every level inside it; 0
+// when the section ends no group. A group header ends the group before it, which may have no footer
+// of its own, and the report footer ends them all.
+int closedLevel(const LayoutSection& section) {
+  if (section.name.startsWith(QLatin1String("GroupHeader")) || section.name.startsWith(QLatin1String("GroupFooter")))
+    return groupLevel(section);
+  return section.name == QLatin1String("ReportFooter") ? 1 : 0;
+}
+
+bool holdsNothing(const SectionBlock& block) { return block.items.empty() && block.height <= 0; }
+
+// Puts the block's items on the page with the block's top left corner at (x, y).
+void putOnPage(Page& page, const SectionBlock& block, double x, double y) {
+  SectionBlock placed;
+  placed.append(block, x, y);
+  page.items.insert(page.items.end(), placed.items.begin(), placed.items.end());
+}
+
+// Makes `lower` the foot of `upper`, which grows by its height.
+void stackUnder(SectionBlock& upper, const SectionBlock& lower) {
+  upper.append(lower, 0, upper.height);
+  upper.height += lower.height;
+}
+
+// The parts of the block above and below the cut, each measured from its own top.
+std::pair<SectionBlock, SectionBlock> splitBlock(const SectionBlock& block, double cut) {
+  SectionBlock top, bottom;
+  for (const PageItem& item : block.items) {
+    // An item that starts above the cut stays whole in the top part even if it runs past it.
+    // Later items move up by the cut: with a cut of 300, an item at 310–330 moves to 10–30.
+    if (item.rect.top() < cut - kEdgeTolerance) {
+      top.items.push_back(item);
+    } else {
+      PageItem moved = item;
+      moved.rect.translate(0, -cut);
+      moved.line.translate(0, -cut);
+      bottom.items.push_back(std::move(moved));
+    }
+  }
+  top.height = cut;
+  bottom.height = std::max(0.0, block.height - cut);
+  return {std::move(top), std::move(bottom)};
+}
 
 }  // namespace
 
@@ -192,134 +244,116 @@
   m_pageRow = row;
   const PageSetup& page = m_spool->setup();
   const SectionBlock header = render(m_document.layout().section(QStringLiteral("PageHeader")), row);
-  SectionBlock placed;
-  placed.append(header, page.left, page.top);
-  m_page.items.insert(m_page.items.end(), placed.items.begin(), placed.items.end());
-  const double contentTop = page.top + header.height;
+  putOnPage(m_page, header, page.left, page.top);
+  double contentTop = page.top + header.height;
+  // The same on every page: height 1100, bottom 50 and footer 80 end the content at 970.
+  const double contentBottom = page.height - page.bottom - m_footerHeight;
+  // A group that runs onto this page shows its repeating headers (column headings) again at the top.
+  // They belong to the top of the page as the page header does: the flow starts below them, so a
+  // page that holds nothing else still counts as empty and its room is what they leave.
+  for (const LayoutSection* open : m_openGroups) {
+    if (!open->repeat || !open->visible) continue;
+    const SectionBlock repeated = render(open, row);
+    // A header that would leave no room for the rows is not repeated.
+    if (contentTop + repeated.height > contentBottom - kLeastRoom) continue;
+    putOnPage(m_page, repeated, page.left, contentTop);
+    contentTop += repeated.height;
+  }
   if (!m_flow) {
-    // The bottom limit is set only when the flow is made. For example, height 1100, bottom 50 and
-    // footer 80 end the content at 970 on every page.
-    m_flow = std::make_unique<PageFlow>(contentTop, page.height - page.bottom - m_footerHeight);
+    m_flow = std::make_unique<PageFlow>(contentTop, contentBottom);
   } else {
     m_flow->newPage(contentTop);
-  }
-  // A group that runs onto this page shows its repeating headers (column headings) again at the top.
-  for (const LayoutSection* header : m_openGroups) {
-    if (!header->repeat || !header->visible) continue;
-    const SectionBlock repeated = render(header, row);
-    SectionBlock placedHeader;
-    placedHeader.append(repeated, page.left, m_flow->y());
-    m_page.items.insert(m_page.items.end(), placedHeader.items.begin(), placedHeader.items.end());
-    m_flow->advance(repeated.height);
   }
 }
 
 void ReportBuilder::finishPage(const Row& row) {
   const PageSetup& page = m_spool->setup();
   const SectionBlock footer = render(m_document.layout().section(QStringLiteral("PageFooter")), row);
-  SectionBlock placed;
   // The footer sits at a fixed height above the bottom margin, however far the content reached.
-  placed.append(footer, page.left, page.height - page.bottom - m_footerHeight);
-  m_page.items.insert(m_page.items.end(), placed.items.begin(), placed.items.end());
+  putOnPage(m_page, footer, page.left, page.height - page.bottom - m_footerHeight);
   m_spool->append(m_page);
   m_page.items.clear();
 }
 
 void ReportBuilder::place(const SectionBlock& block) {
-  const PageSetup& page = m_spool->setup();
-  // A copy, because a split replaces it with the part still to place.
-  SectionBlock rest = block;
+  const double left = m_spool->setup().left;
+  // The held headers and this block become one block, so that they move or split together. A split
+  // replaces it with the part still to place.
+  SectionBlock rest = std::exchange(m_pendingHeaders, SectionBlock());
+  // The height at the top of `rest` that is still group headers.
+  double headersLeft = rest.height;
+  stackUnder(rest, block);
+  // A group opens only once its header is placed, so beginPage() repeats only headers already
+  // shown.
+  const auto openHeldGroups = [this] {
+    m_openGroups.insert(m_openGroups.end(), m_pendingGroups.begin(), m_pendingGroups.end());
+    m_pendingGroups.clear();
+  };
+  // The page turns with the current row, which may not be the row the block was rendered for.
+  const auto turnPage = [this] {
+    finishPage(m_current);
+    beginPage(m_current);
+  };
   for (;;) {
-    switch (m_flow->decide(rest.height)) {
-      case PageFlow::Decision::Here: {
-        SectionBlock placed;
-        placed.append(rest, page.left, m_flow->y());
-        m_page.items.insert(m_page.items.end(), placed.items.begin(), placed.items.end());
-        m_flow->advance(rest.height);
-        return;
-      }
-      case PageFlow::Decision::NextPage:
-        // The page turns with the current row, which may not be the row the block was rendered
-        // for.
-        finishPage(m_current);
-        beginPage(m_current);
-        continue;
-      case PageFlow::Decision::Split: {
-        std::vector<std::pair<double, double>> extents;
-        for (const PageItem& item : rest.items) extents.emplace_back(item.rect.top(), item.rect.bottom());
-        const double cut = PageFlow::cut(extents, m_flow->room(), m_flow->pageEmpty());
-        SectionBlock top, bottom;
-        for (const PageItem& item : rest.items) {
-          // An item that starts above the cut stays whole on this page even if it runs past it.
-          // Later items move up by the cut: with a cut of 300, an item at 310–330 moves to 10–30.
-          if (item.rect.top() < cut - 1e-6) {
-            top.items.push_back(item);
-          } else {
-            PageItem moved = item;
-            moved.rect.translate(0, -cut);
-            moved.line.translate(0, -cut);
-            bottom.items.push_back(std::move(moved));
-          }
-        }
-        top.height = cut;
-        bottom.height = std::max(0.0, rest.height - cut);
-        // A cut at 0 places nothing here; the whole block goes to the next page.
-        if (cut > 0) {
-          SectionBlock placed;
-          placed.append(top, page.left, m_flow->y());
-          m_page.items.insert(m_page.items.end(), placed.items.begin(), placed.items.end());
-        }
-        finishPage(m_current);
-        beginPage(m_current);
-        rest = std::move(bottom);
-        // When only empty height is left, it is spent on the new page and placing ends.
-        if (rest.items.empty()) {
-          m_flow->advance(rest.height);
-          return;
-        }
-        continue;
-      }
-    }
-  }
+    const PageFlow::Decision decision = m_flow->decide(rest.height);
+    if (decision == PageFlow::Decision::Here) {
+      putOnPage(m_page, rest, left, m_flow->y());
+      m_flow->advance(rest.height);
+      break;
+    }
+    if (decision == PageFlow::Decision::NextPage) {
+      turnPage();
+      continue;
+    }
+    std::vector<std::pair<double, double>> extents;
+    for (const PageItem& item : rest.items) extents.emplace_back(item.rect.top(), item.rect.bottom());
+    const double cut = PageFlow::cut(extents, m_flow->room(), m_flow->pageEmpty());
+    // A cut at 0 places nothing here; the whole block goes to the next page.
+    if (cut > 0) {
+      auto [top, bottom] = splitBlock(rest, cut);
+      putOnPage(m_page, top, left, m_flow->y());
+      rest = std::move(bottom);
+      // With its headers on this page, the group runs onto the next one and repeats them there.
+      headersLeft -= cut;
+      if (headersLeft <= kEdgeTolerance) openHeldGroups();
+    }
+    turnPage();
+    // When only empty height is left, it is spent on the new page and placing ends.
+    if (rest.items.empty()) {
+      m_flow->advance(rest.height);
+      break;
+    }
+  }
+  openHeldGroups();
 }
 
 void ReportBuilder::printSection(const LayoutSection* section, const Row& row) {
-  if (!section || !section->visible) return;
-  // The break happens only when the page already holds something and no group header is held; the
-  // finished page's footer gets the previous row.
-  if (section->newPage && !m_flow->pageEmpty() && m_pendingHeaders.items.empty() && m_pendingHeaders.height == 0) {
+  if (!section) return;
+  // Ended groups close before any page turns for this section, so that no page repeats their
+  // headers; a hidden section ends them too. For example, a GroupHeader2 closes levels 2 and deeper
+  // and leaves level 1 open. A group whose header is still held will not open any more.
+  if (const int closed = closedLevel(*section); closed > 0) {
+    const auto ended = [closed](const LayoutSection* group) { return groupLevel(*group) >= closed; };
+    std::erase_if(m_openGroups, ended);
+    std::erase_if(m_pendingGroups, ended);
+  }
+  if (!section->visible) return;
+  // The break happens only when the page already holds more than repeated headers and no group
+  // header is held; the finished page's footer gets the previous row.
+  if (section->newPage && !m_flow->pageEmpty() && holdsNothing(m_pendingHeaders)) {
     finishPage(m_previous);
     beginPage(row);
   }
-  SectionBlock block = render(section, row);
-  const bool header = section->name.startsWith(QLatin1String("GroupHeader"));
-  // A new group, or the end of one, closes that group and every group inside it.
-  if (header || section->name.startsWith(QLatin1String("GroupFooter"))) {
-    const int level = groupLevel(*section);
-    // For example, a GroupHeader2 closes open levels 2 and deeper and leaves level 1 open.
-    std::erase_if(m_openGroups, [&](const LayoutSection* open) { return groupLevel(*open) >= level; });
-  }
+  const SectionBlock block = render(section, row);
   // A group header stays with what follows it: it is held and placed together with the next section.
-  if (header) {
+  if (section->name.startsWith(QLatin1String("GroupHeader"))) {
     // Held headers stack, each one under those held before it.
-    m_pendingHeaders.append(block, 0, m_pendingHeaders.height);
-    m_pendingHeaders.height += block.height;
+    stackUnder(m_pendingHeaders, block);
     m_pendingGroups.push_back(section);
     return;
   }
-  if (m_pendingHeaders.height > 0 || !m_pendingHeaders.items.empty()) {
-    // The held headers and this block become one block, so place() moves or splits them together.
-    SectionBlock together = std::move(m_pendingHeaders);
-    m_pendingHeaders = SectionBlock();
-    together.append(block, 0, together.height);
-    together.height += block.height;
-    block = std::move(together);
-  }
+  // place() puts the held headers above this block and opens their groups.
   place(block);
-  // A group opens only once its header is placed, so beginPage() repeats only headers already
-  // shown.
-  m_openGroups.insert(m_openGroups.end(), m_pendingGroups.begin(), m_pendingGroups.end());
-  m_pendingGroups.clear();
 }
 
 void ReportBuilder::walk(const Sink& print) {
@@ -374,8 +408,8 @@
   m_onFirstRow = [this] { beginPage(m_current); };
   walk([this](const LayoutSection* section, const Row& row) { printSection(section, row); });
   // Headers still held at the end, such as a group header with nothing after it, are placed on
-  // their own.
-  if (m_pendingHeaders.height > 0 || !m_pendingHeaders.items.empty()) place(std::exchange(m_pendingHeaders, SectionBlock()));
+  // their own: place() adds them to the empty block.
+  if (!holdsNothing(m_pendingHeaders)) place(SectionBlock());
   // The last page is always finished and spooled, even when nothing was placed on it.
   finishPage(m_current);
   endRun();
@@ -390,8 +424,7 @@
   walk([&](const LayoutSection* section, const Row& row) {
     if (!section || !section->visible) return;
     const SectionBlock block = render(section, row);
-    result.append(block, 0, result.height);
-    result.height += block.height;
+    stackUnder(result, block);
   });
   endRun();
   return result;
